The tests of the CSV import lean on whole sample files, so several documented rules are not pinned by small records of their own. Add cases showing that the import finds its columns by header name in another order, in another letter case and among transmit-only columns. Pin which filter a record gets from its Mode and Comment, and which step it gets when TStep is absent, empty or not one of the panel's. Also pin how the export writes FM channels with different filters. A regression there would quietly put wrong channels into an operator's memory bank.

The import makes a few decisions for every record: which column holds which value, which filter the channel gets and which step it gets. The header documents these decisions as rules. The slots declared from longListFillsBanks to exportIsWhatChirpReads cover long lists, missing modes, names, files that are no export and the exported text. None of those names points at header order, filter choice or the step fallback.

Sample files do exercise some of this. The difficulty is that a sample file mixes many rules in one comparison, and real exports probably all have their columns in the same order. An import that ignored the header and read cells by position could therefore probably pass on such files. I want records small enough that one broken rule fails one case with a telling name.

I start with the header. The documented rule is that columns are found by name, in any order and any letter case, and that the transmit-only columns are ignored. I use one channel and three spellings of the table: shuffled columns, changed letter case, and Duplex, Offset, Tone and rToneFreq placed between the columns that matter. All three have to give the same memory line, so the expected value stands once in the test body and only the CSV text varies.

Take the shuffled text, where the header is Mode,Frequency,TStep,Name,Location and the record is FM,146.520000,5.00,2m Call,1. The expected result is a channel at 146.52 named "2m Cal" with mode FM, filter 50 KHz and step 5 KHz. An import that took the third cell as the frequency would read 5.00 instead. Today no slot is dedicated to that mistake; with the new case, the comparison shows the wrong line directly.

For the comparison I use Lines rather than single fields. It returns a QStringList, so a failure prints both texts, and one check covers frequency, name, mode, filter and step together. I also check that error and skipped are empty first. A header that is not recognised then fails on its own cause and not on a list of channels that happens to be empty.

The filter is the second decision. The documented rule has three parts: the band plan's filter normally, the narrowest one for NFM, and the filter named by a Comment written exactly as the export writes it. I keep the frequency at 146.520000 for every row, so only Mode and Comment differ. The band plan gives 50 KHz there, which differs from both the narrowest filter, 10 KHz, and the 300 KHz I put into a Comment. Each row therefore tells its rule apart from the others.

The word "exactly" deserves cases of its own. An operator may well write a remark that mentions a filter, and such a remark must not change the channel. With Mode FM, the Comment "FILTER=300 KHz" has to give 300 KHz, whereas "FILTER=10 KHz at home" and "was FILTER=10 KHz" both have to leave 50 KHz. One of these has text after the filter and the other has text before it, so a prefix match and a substring match are each caught.

In each filter row I also check that the mode is FM. NFM is stored as FM, and the narrow filter is what remains of the difference. If NFM ever reached the channel fields as a mode, a check of the filter alone would pass while the memory file held a mode text that the panel does not have.

The step is the third decision. TStep counts when it is one of the panel's steps; otherwise the band plan's step is used. I do not know the band plan's step at 146.52 from the code in front of me, and I do not want to guess a literal. Instead, I import the record without a TStep column, require a step that is not empty, and take that as the reference for the other cases.

With that reference, an empty TStep, 7.77 and the word "fast" must all give the same step. A separate check that 12.50 gives "12.5 KHz" shows that the column is really read, because otherwise an import that ignored TStep altogether would satisfy the fallback checks. The same test exports a slot with no step and imports the result. The export documents the same fallback, so the step that comes back has to equal the reference.

The export makes the matching decision about filters, and it is the more subtle side. FM with the 10 KHz filter is written as NFM only where the band plan has a wider filter, and a filter that the import would not choose by itself goes into Comment. I take three slots: 146.52 with 10 KHz, 14.3 with 10 KHz and 146.52 with 100 KHz. The expected pairs of Mode and Comment are NFM with nothing, FM with nothing, and FM with "FILTER=100 KHz".

The second slot rests on the band plan having 10 KHz at 14.3, which agrees with what the import gives an HF channel there. After looking at the pairs I import the exported text and compare the fields with the original bank. The pairs show how the filter travels, and the comparison shows that it arrives. Without the pairs, an export that wrote every filter into Comment would still come back intact and go unnoticed.

Comparing whole exported records would drag the tone, DTCS and power columns into a test about two cells. I therefore add a small helper, ExportedCell, that parses the export with ParseCsv and finds the cell by its name in the header. When the record or the column does not exist it returns a text saying so, and the comparison then fails with a readable value instead of reading past the end of a vector.

I considered adding more sample files instead, but the reader would then have to open a second file to learn what a case is about, and the build would have more data to carry. Inline records keep the input beside the expectation. Nothing in the program changes, since these cases only state what the import and the export already document. The comment at the top of the tests gets a clause about the new tables, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the CHIRP CSV bridge. ParseCsv splits raw bytes into numbered rows. ImportChirpCsv turns a
- * CHIRP export into channel fields plus skip and rename notes. PlanImport spreads those channels
- * over 32-slot banks. ExportChirpCsv writes a bank back with all of CHIRP's columns. The
+ * CHIRP export into channel fields plus skip and rename notes; small records pin how it finds the
+ * columns by name and chooses the filter and the step. PlanImport spreads those channels over
+ * 32-slot banks. ExportChirpCsv writes a bank back with all of CHIRP's columns. The
  * round-trip tests pass import results through FormatChannelLine, LoadBank and CheckMemoryFile to
  * show the memory file reads back what was imported. The last tests cover ReplaceBankLines, which
  * swaps one bank's lines inside a whole memory file, and ReplaceFileContents and ReadPlainFile,
@@ -78,6 +79,21 @@
     return QString::number(row.line) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
 }
 
+// Finds a cell of an export by its column name, so that a test can check one value without
+// spelling out the whole record. Record 0 is the first one after the header.
+QString ExportedCell(const ChirpExport &exported, size_t record, const std::string &column)
+{
+    const std::vector<CsvRow> rows = ParseCsv(exported.csv);
+    if (record + 1 >= rows.size())
+        return QStringLiteral("(no such record)");
+    const std::vector<std::string> &cells = rows[record + 1].cells;
+    for (size_t i = 0; i < rows[0].cells.size() && i < cells.size(); ++i) {
+        if (rows[0].cells[i] == column)
+            return QString::fromStdString(cells[i]);
+    }
+    return QStringLiteral("(no such column)");
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -90,13 +106,19 @@
     void csvRecords_data();
     void csvRecords();
     void sharedExport();
+    void columnsAreFoundByName_data();
+    void columnsAreFoundByName();
     void longListFillsBanks();
     void modesThePanelLacks();
+    void filterOfARecord_data();
+    void filterOfARecord();
+    void stepsThePanelLacks();
     void namesTheFileCannotHold_data();
     void namesTheFileCannotHold();
     void notAChirpExport_data();
     void notAChirpExport();
     void exportIsWhatChirpReads();
+    void filtersOfExportedFm();
     void roundTrip_data();
     void roundTrip();
     void exampleBanksRoundTrip();
@@ -168,6 +190,31 @@
     // An empty findings list from the checker means every fixed-width line parses without one
     // field running into the next.
     QVERIFY(CheckMemoryFile(Bank(12, imported.channels)).findings.empty());
+}
+
+// The same channel under differently arranged headers: every row must give the same line.
+void TestChirpCsv::columnsAreFoundByName_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("another order") << QByteArray("Mode,Frequency,TStep,Name,Location\r\n"
+                                                 "FM,146.520000,5.00,2m Call,1\r\n");
+    QTest::newRow("another letter case") << QByteArray("LOCATION,name,FREQUENCY,mode,tstep\r\n"
+                                                       "1,2m Call,146.520000,FM,5.00\r\n");
+    QTest::newRow("transmit-only columns between")
+        << QByteArray("Duplex,Offset,Frequency,Tone,Name,rToneFreq,Mode,TStep\r\n"
+                      "-,0.600000,146.520000,Tone,2m Call,88.5,FM,5.00\r\n");
+}
+
+void TestChirpCsv::columnsAreFoundByName()
+{
+    QFETCH(QByteArray, csv);
+    const ChirpImport imported = ImportChirpCsv(csv.toStdString());
+    QCOMPARE(imported.error, std::string());
+    QVERIFY(imported.skipped.empty());
+    QCOMPARE(Lines(12, imported.channels),
+        (QStringList {
+            " MEMORY BANK #12 FREQUENCY=146.52      NAME=2m Cal MODE=FM  FILTER=50 KHz  STEP=5 KHz",
+        }));
 }
 
 void TestChirpCsv::longListFillsBanks()
@@ -263,6 +310,59 @@
         }));
 }
 
+// All at 146.52 MHz, where the band plan's filter is 50 KHz.
+void TestChirpCsv::filterOfARecord_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("band plan's") << "FM" << "" << "50 KHz";
+    QTest::newRow("narrowest for NFM") << "NFM" << "" << "10 KHz";
+    QTest::newRow("named by the Comment") << "FM" << "FILTER=300 KHz" << "300 KHz";
+    // Only a Comment that is exactly a filter counts; a remark that mentions one does not.
+    QTest::newRow("text after the filter") << "FM" << "FILTER=10 KHz at home" << "50 KHz";
+    QTest::newRow("text before the filter") << "FM" << "was FILTER=10 KHz" << "50 KHz";
+}
+
+void TestChirpCsv::filterOfARecord()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, comment);
+    QFETCH(QString, filter);
+    const std::string csv = "Location,Name,Frequency,Mode,TStep,Comment\r\n1,Calls,146.520000,"
+        + mode.toStdString() + ",5.00," + comment.toStdString() + "\r\n";
+    const ChirpImport imported = ImportChirpCsv(csv);
+    QCOMPARE(imported.channels.size(), size_t(1));
+    QCOMPARE(imported.channels[0].fields.mode, std::string("FM"));
+    QCOMPARE(imported.channels[0].fields.filter, filter.toStdString());
+}
+
+void TestChirpCsv::stepsThePanelLacks()
+{
+    // Without a TStep column the step is the band plan's; the other cases are held against it.
+    const ChirpImport plain = ImportChirpCsv("Name,Frequency,Mode\r\nCalls,146.520000,FM\r\n");
+    QCOMPARE(plain.channels.size(), size_t(1));
+    const std::string planned = plain.channels[0].fields.step;
+    QVERIFY(!planned.empty());
+
+    const std::string start = "Name,Frequency,Mode,TStep\r\nCalls,146.520000,FM,";
+    for (const char *tstep : {"", "7.77", "fast"}) {
+        const ChirpImport imported = ImportChirpCsv(start + tstep + "\r\n");
+        QCOMPARE(imported.channels.size(), size_t(1));
+        QCOMPARE(imported.channels[0].fields.step, planned);
+    }
+    // A step the panel has is taken from the column.
+    const ChirpImport known = ImportChirpCsv(start + "12.50\r\n");
+    QCOMPARE(known.channels.size(), size_t(1));
+    QCOMPARE(known.channels[0].fields.step, std::string("12.5 KHz"));
+
+    // The export falls back to the same step for a slot that has none.
+    const std::vector<ChannelFields> bank {{"146.52", "Calls", "FM", "50 KHz", ""}};
+    const ChirpImport back = ImportChirpCsv(ExportChirpCsv(bank).csv);
+    QCOMPARE(back.channels.size(), size_t(1));
+    QCOMPARE(back.channels[0].fields.step, planned);
+}
+
 // Names in scripts the single-byte file cannot hold: stored readable where they can be, and the
 // import says which rows changed and how; the export gives back what was stored, never "??????".
 void TestChirpCsv::namesTheFileCannotHold_data()
@@ -397,6 +497,26 @@
         QCOMPARE(row.cells.size(), ChirpColumns().size());
 }
 
+void TestChirpCsv::filtersOfExportedFm()
+{
+    // The band plan has 50 KHz at 146.52 and 10 KHz at 14.3, so only the first slot is narrow FM.
+    const std::vector<ChannelFields> bank {{"146.52", "Narrow", "FM", "10 KHz", "5 KHz"},
+        {"14.3", "HF", "FM", "10 KHz", "1 KHz"}, {"146.52", "Wide", "FM", "100 KHz", "5 KHz"}};
+    const ChirpExport exported = ExportChirpCsv(bank);
+    QCOMPARE(exported.written, 3);
+    QStringList written;
+    for (size_t i = 0; i < bank.size(); ++i)
+        written << ExportedCell(exported, i, "Mode") + QLatin1Char('|')
+                + ExportedCell(exported, i, "Comment");
+    QCOMPARE(written, (QStringList {"NFM|", "FM|", "FM|FILTER=100 KHz"}));
+
+    // Whichever column carries the filter, the import gives the same channels back.
+    std::vector<ChannelFields> back;
+    for (const ImportedChannel &c : ImportChirpCsv(exported.csv).channels)
+        back.push_back(c.fields);
+    QVERIFY(back == bank);
+}
+
 void TestChirpCsv::roundTrip_data()
 {
     QTest::addColumn<QString>("file");
